Every label that webtext measures or draws is first copied into a malloc'd UTF-8 string and then decoded back into the characters it started as, twice over when the label is drawn. Most of that decoder handles malformed input that the conversion can never produce, and a short allocation makes even a size query fail.

Read Latin-1 and 16-bit text directly, without any temporary copy of it. Sizes, pixels and the other error messages must stay as they are, including U+FFFD for surrogates, U+FFFE and U+FFFF, and U+FEFF being skipped.

The four text entry points, TTF_SizeText, TTF_SizeUNICODE, TTF_RenderText_Solid and TTF_RenderUNICODE_Solid, share one shape today. Each converts its argument to UTF-8 with fromlatin1 or fromucs2, hands the result to measure or solid, and frees it. Inside, width walks the bytes through utf8 to recover the characters. solid calls width first and then walks the same bytes through utf8 again to draw, so a drawn label is encoded once and decoded twice.

The detour copies how SDL_ttf works internally, as the header comment says. What the web build has to reproduce, though, is the resulting label and not the intermediate string. Nothing passes UTF-8 in from outside: measure and solid are static, and they receive only what the two converters produce. The encoding is therefore a private format that this code writes and immediately reads back.

That makes most of utf8 unreachable. fromucs2 takes 16-bit units, so its longest sequence is three bytes and its largest lead byte is 0xEF. The branches for lead bytes from 0xF0 up, which cover four, five and six byte sequences, never run. Both converters always pick the shortest form, so overlong is never true, and they always write every continuation byte, so the checks for a cut or broken sequence never fire. The c > 0x10FFFF test cannot succeed either.

What remains of the decoder is a very small rule. A unit from 0xD800 to 0xDFFF becomes 0xFFFD, and so do 0xFFFE and 0xFFFF. Every other unit comes back as itself. Latin-1 bytes stop at 0xFF, so none of them is ever changed. I can state that rule in one expression and apply it to the units of the original text.

The copy also has a cost that a caller can meet. fromlatin1 asks for 2 * strlen(str) + 1 bytes and fromucs2 for 3 * n + 1. When malloc fails, TTF_SizeText returns -1 with an out of memory error, although measuring needs no string of its own. With direct reading, that failure disappears from all four functions. Drawing still allocates its surface through zeb_newsurface, and a null from there is still passed on.

Two examples show that the characters agree. For the Latin-1 byte 0xE9, fromlatin1 allocates 3 bytes and writes 0xC3 0xA9 and a zero, and utf8 turns that back into 0xE9; the new code reads 0xE9 from the string directly. For the 16-bit unit 0xD83D, fromucs2 writes 0xED 0xA0 0xBD, utf8 reassembles 0xD83D, finds it in the surrogate range and returns 0xFFFD; the new rule returns 0xFFFD for the same unit in one test.

A surrogate pair deserves attention, because it is tempting to combine the two halves while I am here. Today each half is encoded separately and each reads as U+FFFD, so 0xD83D 0xDE00 gives two replacement glyphs. Combining them would change the label's width and would break the match with the desktop that the header promises. I keep one U+FFFD per half.

There are two element types to read, Uint8 and Uint16. One alternative is to widen Latin-1 into a 16-bit buffer and keep a single reader, but that retains an allocation for the commonest kind of text. Passing a flag and a void pointer would avoid it, at the price of casts inside the loop. Making the walk, width, measure and solid templates on the element type is simpler, since the loops differ only in what they dereference. Latin-1 has to be read through Uint8, because a plain char may be signed and 0xE9 would then arrive as a negative value.

Since both loops must change anyway, I also want the shared part of them in one place. width and solid each skip U+FEFF, load the glyph, add the kerning, use the pen position, then add the advance and remember the index. If the two copies ever drift apart, a label is drawn at positions that its measured size does not match. A small walk structure holding the next unit, the pen, the last advance and the last index, with a step function over it, gives both loops the same placement.

The order of additions needs care. The present loops add a glyph's advance after using it and the next glyph's kerning before using that one. In step I add the previous advance and the kerning together when the next glyph is loaded, which gives the same pen at the moment of use. Before the first glyph the advance and the index are both 0, the values that the present code effectively starts from. With advances 7 and 5 and kerning -1 between them, the second glyph stands at 6 in both versions.

Drawing has one adjustment of its own: when the first glyph has a negative minx, the pen moves right by that much and everything after it follows. That stays in solid, applied to the pen inside the walk, so the later steps carry the shift on. width does not apply it today and will not afterwards, because it accounts for the left edge through minx instead.

Text boundaries also stay the same. A zero unit ends the text, as strlen and the n count in fromucs2 decide now. U+FEFF is skipped without touching the pen or the previous index, so kerning still applies across it, and a text of nothing but U+FEFF still measures 0 wide and is refused by solid with "Text has zero width". The step function looks at the current unit before moving past it, so it never reads beyond the terminator, even when the text ends in byte-order marks.

Failure handling needs three outcomes: a glyph, the end, or a glyph that does not load. A signed result of 1, 0 or -1 covers them. width returns -1 without storing the height, as now, and solid frees the label and sets "Couldn't find glyph" whether the load or the stamp fails. The cstring include served only strlen in these routines, so I drop it, and the header comment has to say that the characters are now read straight from the text.

A test should compare sizes and pixels for text that exercises each rule. That means Latin-1 above 0x7F, 16-bit units on both sides of 0x80 and 0x800, a lone surrogate and a pair, 0xFFFE and 0xFFFF, and U+FEFF at the start, in the middle and alone. A kerned pair with U+FEFF between its letters would pin the previous index, and a first glyph with a negative left bearing would pin the shift. The empty string should still measure 0 wide with the font's height, and drawing it should still give null.

@@ -8,8 +8,11 @@
 // What SDL_ttf does, step by step: the font is set to the point size at 72
 // dpi; its ascent and descent are the face's, scaled and rounded up to whole
 // pixels, and a label is ascent - descent + 1 rows high, or more where a
-// glyph reaches further below the ascent. Text is read as UTF-8 (Latin-1 and
-// 16-bit text are turned into UTF-8 first). Each glyph is loaded with the
+// glyph reaches further below the ascent. Text is turned into UTF-8 and read
+// back, which skips U+FEFF, makes U+FFFD of a surrogate, U+FFFE and U+FFFF,
+// and leaves any other character as it was; here the characters are read
+// straight from the Latin-1 or 16-bit text, by that rule and without a copy.
+// Each glyph is loaded with the
 // default (hinted) outline, rendered in mono, and placed by its metrics
 // rounded to whole pixels: left edge floor(bearing x), width ceil(width),
 // top floor(bearing y), advance ceil(advance), kerned by the face's kerning
@@ -26,7 +29,6 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
-#include <cstring>
 
 struct _TTF_Font {
   FT_Face face;
@@ -114,40 +116,11 @@
   return true;
 }
 
-// The next character of UTF-8 text, as SDL_ttf reads it: a malformed,
-// overlong or cut sequence, a surrogate, U+FFFE, U+FFFF or anything past
-// U+10FFFF reads U+FFFD; only the low 16 bits are kept.
-static unsigned utf8(const char **s, size_t *left) {
-  const Uint8 *p = (const Uint8 *)*s;
-  unsigned c = 0xFFFD;
-  size_t more = 0;
-  bool overlong = false;
-  Uint8 b = p[0];
-  if (b >= 0xFC) {
-    if ((b & 0xFE) == 0xFC) overlong = b == 0xFC && (p[1] & 0xFC) == 0x80, c = b & 0x01, more = 5;
-  } else if (b >= 0xF8) {
-    if ((b & 0xFC) == 0xF8) overlong = b == 0xF8 && (p[1] & 0xF8) == 0x80, c = b & 0x03, more = 4;
-  } else if (b >= 0xF0) {
-    if ((b & 0xF8) == 0xF0) overlong = b == 0xF0 && (p[1] & 0xF0) == 0x80, c = b & 0x07, more = 3;
-  } else if (b >= 0xE0) {
-    if ((b & 0xF0) == 0xE0) overlong = b == 0xE0 && (p[1] & 0xE0) == 0x80, c = b & 0x0F, more = 2;
-  } else if (b >= 0xC0) {
-    if ((b & 0xE0) == 0xC0) overlong = (b & 0xDE) == 0xC0, c = b & 0x1F, more = 1;
-  } else if (!(b & 0x80)) {
-    c = b;
-  }
-  ++*s, --*left;
-  while (more > 0 && *left > 0) {
-    ++p;
-    if ((p[0] & 0xC0) != 0x80) {
-      c = 0xFFFD;
-      break;
-    }
-    c = c << 6 | (p[0] & 0x3F);
-    ++*s, --*left, --more;
-  }
-  if (overlong || more > 0 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) c = 0xFFFD;
-  return c & 0xFFFF;
+// The character that SDL_ttf shows for unit c of a text: U+FFFD for each
+// surrogate (a pair shows two), U+FFFE and U+FFFF, else c itself, as for all
+// of Latin-1.
+static unsigned character(unsigned c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ? 0xFFFD : c;
 }
 
 // The pen's kerning step from glyph prev to g in whole pixels, where the
@@ -159,35 +132,59 @@
   return (int)(d.x >> 6);
 }
 
+// A walk along a zero-ended text, glyph by glyph, with the pen that places
+// them: the one that measures a label and the one that draws it take the
+// same steps. T is Uint8 for Latin-1 and Uint16 for 16-bit text. It starts
+// as {text, 0, 0, 0}.
+template <typename T>
+struct walk {
+  const T *s;    // the next unit of the text
+  int x;         // the pen at the glyph last loaded
+  int advance;   // that glyph's advance, which the next step adds
+  FT_UInt prev;  // that glyph's index, for the kerning
+};
+
+// Loads the walk's next glyph into the face's slot and g, and moves the pen
+// to it: 1, or 0 at the text's end, or -1 when the glyph does not load.
+// Byte-order marks (U+FEFF) are skipped.
+template <typename T>
+static int step(TTF_Font *f, walk<T> *t, glyph *g) {
+  unsigned c = *t->s;
+  while (c == 0xFEFF) c = *++t->s;
+  if (!c) return 0;
+  t->s++;
+  if (!load(f, character(c), g)) return -1;
+  t->x += t->advance + kern(f, t->prev, *g);
+  t->advance = g->advance;
+  t->prev = g->index;
+  return 1;
+}
+
 // The label's width from its glyphs' places, or -1 when a glyph does not
 // load; its height, the font's or more where a glyph reaches further below
-// the ascent. Byte-order marks (U+FEFF) are skipped.
-static int width(TTF_Font *f, const char *s, int *h) {
-  size_t left = strlen(s);
-  int x = 0;
+// the ascent.
+template <typename T>
+static int width(TTF_Font *f, const T *s, int *h) {
+  walk<T> t = {s, 0, 0, 0};
   int minx = 0;
   int maxx = 0;
   int miny = 0;
-  FT_UInt prev = 0;
-  while (left > 0) {
-    unsigned c = utf8(&s, &left);
-    glyph g;
-    if (c == 0xFEFF) continue;
-    if (!load(f, c, &g)) return -1;
-    x += kern(f, prev, g);
-    if (x + g.minx < minx) minx = x + g.minx;
-    int right = x + (g.advance > g.maxx ? g.advance : g.maxx);
+  glyph g;
+  int more;
+  while ((more = step(f, &t, &g)) > 0) {
+    if (t.x + g.minx < minx) minx = t.x + g.minx;
+    int right = t.x + (g.advance > g.maxx ? g.advance : g.maxx);
     if (right > maxx) maxx = right;
     if (g.miny < miny) miny = g.miny;
-    x += g.advance;
-    prev = g.index;
-  }
+  }
+  if (more < 0) return -1;
   *h = f->ascent - miny > f->height ? f->ascent - miny : f->height;
   return maxx - minx;
 }
 
-// The size of a UTF-8 label, as TTF_SizeUTF8 gives it.
-static int measure(TTF_Font *f, const char *s, int *w, int *h) {
+// The size of a label, as TTF_SizeText and TTF_SizeUNICODE give it.
+template <typename T>
+static int measure(TTF_Font *f, const T *s, int *w, int *h) {
   int high;
   int n = width(f, s, &high);
   if (n < 0) {
@@ -222,8 +219,9 @@
   return true;
 }
 
-// The UTF-8 label, as TTF_RenderUTF8_Solid draws it.
-static SDL_Surface *solid(TTF_Font *f, const char *s, SDL_Color fg) {
+// The label, as TTF_RenderText_Solid and TTF_RenderUNICODE_Solid draw it.
+template <typename T>
+static SDL_Surface *solid(TTF_Font *f, const T *s, SDL_Color fg) {
   int h;
   int w = width(f, s, &h);
   if (w <= 0) {
@@ -238,25 +236,17 @@
   pal[0].b = (Uint8)(255 - fg.b);
   pal[1] = fg;
   zeb_keyblack(label);
-  size_t left = strlen(s);
-  int x = 0;
+  walk<T> t = {s, 0, 0, 0};
   bool first = true;
   bool ok = true;
-  FT_UInt prev = 0;
-  while (ok && left > 0) {
-    unsigned c = utf8(&s, &left);
-    glyph g;
-    if (c == 0xFEFF) continue;
-    ok = load(f, c, &g);
-    if (!ok) break;
-    x += kern(f, prev, g);
-    if (first && g.minx < 0) x -= g.minx;
+  glyph g;
+  int more = 0;
+  while (ok && (more = step(f, &t, &g)) > 0) {
+    if (first && g.minx < 0) t.x -= g.minx;  // the later glyphs follow
     first = false;
-    ok = stamp(f, label, g, x);
-    x += g.advance;
-    prev = g.index;
-  }
-  if (!ok) {
+    ok = stamp(f, label, g, t.x);
+  }
+  if (!ok || more < 0) {
     zeb_freesurface(label);
     SDL_SetError("Couldn't find glyph");
     return NULL;
@@ -278,72 +268,20 @@
   return 0;
 }
 
-// ---- Latin-1 and 16-bit text, as UTF-8 ----
-
-// Latin-1 text as UTF-8 (malloc'd), or null when memory runs out.
-static char *fromlatin1(const char *str) {
-  char *u = (char *)malloc(2 * strlen(str) + 1);
-  char *o = u;
-  for (const Uint8 *p = (const Uint8 *)str; u && *p; p++) {
-    if (*p < 0x80) {
-      *o++ = (char)*p;
-    } else {
-      *o++ = (char)(0xC0 | *p >> 6);
-      *o++ = (char)(0x80 | (*p & 0x3F));
-    }
-  }
-  if (u) *o = 0;
-  else SDL_OutOfMemory();
-  return u;
-}
-
-// Zero-ended 16-bit text as UTF-8 (malloc'd), or null when memory runs out.
-static char *fromucs2(const Uint16 *str) {
-  size_t n = 0;
-  while (str[n]) n++;
-  char *u = (char *)malloc(3 * n + 1);
-  char *o = u;
-  for (const Uint16 *p = str; u && *p; p++) {
-    if (*p < 0x80) {
-      *o++ = (char)*p;
-    } else if (*p < 0x800) {
-      *o++ = (char)(0xC0 | *p >> 6);
-      *o++ = (char)(0x80 | (*p & 0x3F));
-    } else {
-      *o++ = (char)(0xE0 | *p >> 12);
-      *o++ = (char)(0x80 | (*p >> 6 & 0x3F));
-      *o++ = (char)(0x80 | (*p & 0x3F));
-    }
-  }
-  if (u) *o = 0;
-  else SDL_OutOfMemory();
-  return u;
-}
+// ---- Latin-1 text (read as unsigned bytes) and 16-bit text ----
 
 int TTF_SizeText(TTF_Font *f, const char *str, int *w, int *h) {
-  char *u = fromlatin1(str);
-  int r = u ? measure(f, u, w, h) : -1;
-  free(u);
-  return r;
+  return measure(f, (const Uint8 *)str, w, h);
 }
 
 int TTF_SizeUNICODE(TTF_Font *f, const Uint16 *str, int *w, int *h) {
-  char *u = fromucs2(str);
-  int r = u ? measure(f, u, w, h) : -1;
-  free(u);
-  return r;
+  return measure(f, str, w, h);
 }
 
 SDL_Surface *TTF_RenderText_Solid(TTF_Font *f, const char *str, SDL_Color fg) {
-  char *u = fromlatin1(str);
-  SDL_Surface *s = u ? solid(f, u, fg) : NULL;
-  free(u);
-  return s;
+  return solid(f, (const Uint8 *)str, fg);
 }
 
 SDL_Surface *TTF_RenderUNICODE_Solid(TTF_Font *f, const Uint16 *str, SDL_Color fg) {
-  char *u = fromucs2(str);
-  SDL_Surface *s = u ? solid(f, u, fg) : NULL;
-  free(u);
-  return s;
-}
+  return solid(f, str, fg);
+}
